InitializeItem repeats the same preparatory work each time a catalogue check is filled. It looks the check's row up twice. It also rebuilds the text table name, the title and description keys, and the decimal numbers used to search the exclusion list. All of that follows from the fixed catalogue table, yet it is paid again for each check whenever an analysis tree is filled. Please make filling a catalogue item cheaper by removing this repetition. Titles, descriptions and excluded states must come out as they do today, and a language switch or a changed exclusion list must still take effect on the next fill.

InitializeItem runs once per item, and the tree code and the settings dialog both call it check by check. Its cost is therefore multiplied by the size of the tree each time a tree is filled. No single step in it is slow. The waste is that it derives the same small facts from a constant table over and over.

For a check with a catalogue row, the present code calls FindCatalogueEntry twice: once inside the inExcludedGroup condition and once more in the try block. It also calls IsExcludedFromAnalysis for the identifier and for its group, and each of those calls formats a number with QString::number when shared stores exist. SetTexts then calls AnalysisText for the description and, unless the title is fixed, for the title as well. AnalysisText converts both the table name and the key from Latin-1 each time.

The row 0x8C8 shows this, with titles and descriptions under "IDS_515" and "IDS_516". Filling it today takes two hash lookups and, with shared stores present, builds "2248" for the check and "2048" for its group 0x800. It also builds the table name twice and each key once. That makes six temporary strings before any text has been formatted, and the next item of the same identifier builds all six again.

None of those six strings can change while the program runs. kCatalogue is constant, and the group follows from the identifier through GroupOf. The right place for the strings is therefore next to the row, made once when the index is first needed. I replace the index of bare row pointers with an index of TIndexedRow. Each record holds the pointer to the row, its title string, its description key, its own number and its group's number.

With that in place, InitializeItem does one FindRow at the top and uses the result for the rest of its work. For 0x8C8 this means one hash lookup and none of the six temporary strings, because "2248", "2048", "IDS_515" and "IDS_516" come from the record and the table name is a static string in TextOfKey. The searches of the exclusion list and of the text table still happen, with the same arguments as before.

It would save more to keep the finished texts, or the excluded state, in the record too. I decide against both. The texts depend on the current language, so a kept title would be stale after a switch. The exclusion list belongs to the shared stores and may change between two fills. Keeping only the keys and numbers leaves both answers live and needs no invalidation.

Another tempting step is a binary search in AnalysisExclusions, since its declaration describes the list as sorted. I leave the search as a plain contains. The list is filled elsewhere, and the exact ordering rule would have to be checked first. The list is also probably short, so what is worth removing here is the string built for each search, not the search itself.

The strings could also go into TCatalogueEntry itself, but that structure is declared in the header and used by other files. Its const char pointers also keep the table easy to write. A private record in the anonymous namespace leaves the public shape alone. FindCatalogueEntry still returns a pointer to the same row in kCatalogue, or nullptr for an unknown identifier, so its callers get what they get now.

The exclusion rule needs care, because a group and a check without a row behave differently. Today only an identifier that differs from its group and has a catalogue row inherits the group's exclusion. The new condition keeps all three parts: a row, GroupOf(id) different from id, and the group's number in the list. With 1792 excluded, which is 0x700, the check 0x701 is still excluded. The unknown 0x7FF has no row, so it is judged by its own number "2047", which is formatted on the spot.

IsExcludedFromAnalysis remains the public question about a single identifier. It takes the number from the record when there is one and formats it otherwise, so 0x601 is still searched as "1537". Without shared stores the answer stays false, because IsListedExclusion makes that check before it touches the list. One small difference is that an unknown identifier is now formatted even when there are no stores. That case is rare and has no effect on the result.

The records live in a function-local static hash that is const and never modified after it is built. Pointers returned by FindRow therefore stay valid, just as pointers into kCatalogue do. The identifiers still have to be unique, because a repeated one would replace the earlier record, so I carry that warning over to the new index. The price is a few short strings per row, held until the program ends, and a slightly longer first lookup.

Tests should pin the behaviour, not the speed. Useful cases are that FindCatalogueEntry returns the very row found in CatalogueEntries for each identifier, and that 0x7FF gives nullptr. Another is that an item filled once, then filled again after its number is added to AnalysisExclusions, changes to excluded, and returns to the reports after the number is removed. A last one fills the same item in two languages and expects the second title to follow the second language, which guards against anyone later keeping finished texts in the record.

@@ -104,6 +104,49 @@
     {0x8C8, 0, "IDS_515", "IDS_516", K, K, L},
 };
 
+// A row of the catalogue with the strings that filling an item takes from it. They are fixed with
+// the table, so they are made once per row instead of once per filled item.
+struct TIndexedRow {
+    const TCatalogueEntry *Entry;
+    QString Title;       // the title itself when FixedTitle, else its text table key
+    QString Description; // text table key
+    QString Number;      // the identifier as the exclusion list spells it
+    QString GroupNumber; // the same for the identifier of the row's group
+};
+
+// nullptr for an identifier without a row.
+const TIndexedRow *FindRow(int id)
+{
+    // Neither kCatalogue nor this map changes once built, so pointers into both stay valid.
+    // Identifiers must be unique: a repeated one would replace the earlier row here, though both
+    // would still show up in the ordered list.
+    static const QHash<int, TIndexedRow> index = [] {
+        QHash<int, TIndexedRow> map;
+        map.reserve(kCatalogue.size());
+        for (const TCatalogueEntry &entry : kCatalogue)
+            map.insert(entry.ID, TIndexedRow{&entry, QString::fromLatin1(entry.Title),
+                                             QString::fromLatin1(entry.Description), QString::number(entry.ID),
+                                             QString::number(GroupOf(entry.ID))});
+        return map;
+    }();
+    const auto row = index.constFind(id);
+    return row == index.constEnd() ? nullptr : &*row;
+}
+
+// Only the table's name is kept; the text is read anew, as the language can change between calls.
+QString TextOfKey(const QString &key)
+{
+    static const QString table = QString::fromLatin1(kAnalysisTexts);
+    return qv::TextTable::Text(table, key);
+}
+
+// Whether the exclusion list holds the decimal text. Without shared stores nothing is excluded.
+bool IsListedExclusion(const QString &number)
+{
+    const qv::TSharedStores *stores = qv::SharedStores();
+    return stores && stores->AnalysisExclusions.contains(number);
+}
+
 // Ordered by category number minus one, so the order must match the Category column of the table.
 // Category 0 has no caption.
 const char *const kCategoryKeys[] = {"IDS_392", "IDS_393", "IDS_394", "IDS_395", "IDS_396"};
@@ -131,12 +174,13 @@
     return qv::FormatText(AnalysisText(key), arguments);
 }
 
-void SetTexts(TsviValueItem *item, const TCatalogueEntry &entry, const TQVProject &project)
-{
+void SetTexts(TsviValueItem *item, const TIndexedRow &row, const TQVProject &project)
+{
+    const TCatalogueEntry &entry = *row.Entry;
     // Only the title can be literal; the description is a table key even in rows with a fixed
     // title.
-    QString title = entry.FixedTitle ? QString::fromLatin1(entry.Title) : AnalysisText(entry.Title);
-    QString description = AnalysisText(entry.Description);
+    QString title = entry.FixedTitle ? row.Title : TextOfKey(row.Title);
+    QString description = TextOfKey(row.Description);
     if (entry.ID == 0x601) {
         const QString engine = PrimaryEngineName(project);
         const QString top = QString::number(project.GetMaxTop100());
@@ -207,23 +251,15 @@
 
 QString AnalysisText(const char *key)
 {
-    return qv::TextTable::Text(QString::fromLatin1(kAnalysisTexts), QString::fromLatin1(key));
+    return TextOfKey(QString::fromLatin1(key));
 }
 
 const QList<TCatalogueEntry> &CatalogueEntries() { return kCatalogue; }
 
 const TCatalogueEntry *FindCatalogueEntry(int id)
 {
-    // The map stores pointers into kCatalogue, which stay valid because that list is constant and
-    // never resized. Identifiers must be unique: a repeated one would replace the earlier row
-    // here, though both would still show up in the ordered list.
-    static const QHash<int, const TCatalogueEntry *> index = [] {
-        QHash<int, const TCatalogueEntry *> map;
-        for (const TCatalogueEntry &entry : kCatalogue)
-            map.insert(entry.ID, &entry);
-        return map;
-    }();
-    return index.value(id, nullptr);
+    const TIndexedRow *row = FindRow(id);
+    return row ? row->Entry : nullptr;
 }
 
 QList<const TCatalogueEntry *> CatalogueChecksOf(int groupID)
@@ -240,10 +276,10 @@
 
 bool IsExcludedFromAnalysis(int id)
 {
-    const qv::TSharedStores *stores = qv::SharedStores();
-    // The exclusion list holds decimal text, so check 0x601 is looked up as "1537". Without shared
-    // stores nothing is excluded.
-    return stores && stores->AnalysisExclusions.contains(QString::number(id));
+    // The exclusion list holds decimal text, so check 0x601 is looked up as "1537". Only an
+    // identifier without a row has to be formatted for it.
+    const TIndexedRow *row = FindRow(id);
+    return IsListedExclusion(row ? row->Number : QString::number(id));
 }
 
 void InitializeItem(TsviValueItem *AItem, TQVProject *AProject)
@@ -252,18 +288,21 @@
         return;
     TQVProject &project = AProject ? *AProject : *StandInProject();
     const int id = AItem->GetID();
+    // Looked up once for the whole filling.
+    const TIndexedRow *row = FindRow(id);
     // Only catalogue checks inherit their group's exclusion. With 0x700 excluded, 0x701 is hidden
     // too, but 0x7FF has no row and is judged by its own identifier alone.
-    const bool inExcludedGroup = GroupOf(id) != id && FindCatalogueEntry(id) && IsExcludedFromAnalysis(GroupOf(id));
-    const bool excluded = IsExcludedFromAnalysis(id) || inExcludedGroup;
+    const bool inExcludedGroup = row && GroupOf(id) != id && IsListedExclusion(row->GroupNumber);
+    const bool excluded = inExcludedGroup || IsListedExclusion(row ? row->Number : QString::number(id));
     // Assigned in both directions, so an item initialised again after its exclusion was lifted
     // returns to the reports.
     AItem->SetIncludeInReport(!excluded);
     // A standard exception ends only the filling; the excluded state below is still applied, so
     // such an item can't be left pending.
     try {
-        if (const TCatalogueEntry *entry = FindCatalogueEntry(id)) {
-            SetTexts(AItem, *entry, project);
+        if (row) {
+            const TCatalogueEntry *entry = row->Entry;
+            SetTexts(AItem, *row, project);
             if (entry->FixAction != kKeepStored)
                 AItem->SetFixAction(entry->FixAction);
             if (entry->Importance != kKeepStored)
